The preset bank tests look only at the slot they write. After SET CURRENT the test compares the chosen slot with its earlier contents, and after RENAME it waits for the new name in that one slot. If either action also overwrote a neighbouring slot, both tests would still pass, and a musician would lose a sound without any warning. The tests should also confirm that SET CURRENT and RENAME leave the other 127 slots exactly as they were, byte for byte, and a failure should say which slot changed.

The SET CURRENT test reads `preset-slot 5` into `slotBefore`, stores a sound in that slot, and then checks the same slot in two halves. The first 800 hex digits must be the edit buffer under the typed name, and the rest must equal `slotBefore`. That is a thorough check of one slot, but it says nothing about the other 127. The RENAME part of the bank test is narrower still: it waits until the entry at index 2 of `preset-names` reads "Renamed Slot" and then goes on to save the bank.

The later steps of the bank test do not close this gap. `slotHex` is filled after the rename, in the same loop that compares the slots with the saved file. If the rename had damaged a slot, the damaged bytes would go into `slotHex` and probably into the file too, and the two would agree. What is missing is a picture of the bank taken before the action, so that is what I need in both tests.

Take a concrete fault: SET CURRENT writes the sound to index 5 and, through a wrong offset or count, to index 6 as well. With the present lines, `slot` is read from index 5 only, so both substring comparisons hold and the checks on the slot pass. With the new lines, the bank read before the action still has the old hex at index 6, the bank read afterwards has the stored sound there, and the comparison fails with 6 printed beside the two values. Without the fault, index 5 is skipped, the other 127 comparisons hold, and the result is the same as today.

I considered comparing only `preset-names` before and after, since one query returns the names together. It would catch a neighbour that received the whole sound, but it would miss a write that damages parameter bytes and leaves the name alone. A slot is 1000 bytes and the name is a small part of it, so I compare the full hex. The price is 128 queries for each reading and two readings around each action. The bank test already reads every slot this way around its save and load, so I accept the same kind of cost here.

Two fixture helpers carry this. `presetSlots` returns the hex of the 128 slots in order, and `expectOtherSlotsKept` reads the bank again and compares it with an earlier reading, skipping the slot that was meant to change. I keep the written slot out of the helper because the two actions promise different things about it, and each test already has its own check there. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a fault that hits several slots lists all of them in one run.

The moment of the first reading matters. In both tests a click on a row makes that slot current first, and I take the reading only after `preset-current` has confirmed it. Any effect of the selection itself should therefore be in the reading already, and a difference can be put down to what follows. In the SET CURRENT test that span also includes the Recv step, which is useful: receiving a sound into the edit buffer should not touch other slots either. `slotBefore` becomes element 5 of that reading, so its value and the checks that use it keep their meaning.

The second reading also has to wait for the action to finish. Both tests already wait for the new name to appear in `preset-names`, and I place the comparison after that wait, so no new wait or time-out is needed.

With `presetSlots` in place, the loop that fills `slotHex` while comparing the saved file would repeat the same query. I let `slotHex` come from the helper and leave the loop with the comparison alone. It still checks each slot against its 1000 bytes behind the header and still prints the slot number, and `slotHex` holds the same values for the comparison after loading.

@@ -68,6 +68,27 @@
         const auto area = s.waitForPlace (list);
         ASSERT_FALSE (area.isEmpty()) << list;
         s.clickAt ({ area.getX() + 120, area.getY() + row * rowHeight + rowHeight / 2 });
+    }
+
+    /** The hex of the preset bank's 128 slots, in slot order. */
+    juce::StringArray presetSlots()
+    {
+        juce::StringArray slotHex;
+        for (int slot = 0; slot < slots; ++slot)
+            slotHex.add (s.get ("preset-slot " + juce::String (slot)));
+        return slotHex;
+    }
+
+    /** Checks that the slots other than `written` still hold, byte for byte, what an earlier
+        `presetSlots` found in them; a failure names the slot, counted from 0. */
+    void expectOtherSlotsKept (const juce::StringArray& before, int written)
+    {
+        const auto after = presetSlots();
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            if (slot != written)
+                EXPECT_EQ (after[slot], before[slot]) << slot;
+        }
     }
 
     /** Replaces the text of a text box with typed text. */
@@ -195,7 +216,8 @@
     openLibraryWindow();
     clickRow ("slot-list", 5);
     ASSERT_TRUE (s.waitFor ("preset-current", "5 selected 5"));
-    const auto slotBefore = s.get ("preset-slot 5");
+    const auto slotsBefore = presetSlots();
+    const auto slotBefore = slotsBefore[5];
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (slotBefore); }));
 
     s.ask ("tetra-select 2 40");
@@ -219,6 +241,8 @@
     const auto slot = s.get ("preset-slot 5");
     EXPECT_EQ (slot.substring (0, 800), withName (editBuffer.substring (0, 800), "Stored Lead"));
     EXPECT_EQ (slot.substring (800), slotBefore.substring (800));
+    // The sound went into the chosen slot alone.
+    expectOtherSlotsKept (slotsBefore, 5);
     EXPECT_EQ (s.get ("preset-current"), "5 selected 5");
     EXPECT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (slot); }));
     s.screenshotLibrary ("library-set-current-stored");
@@ -232,6 +256,7 @@
     clickRow ("slot-list", 2);
     ASSERT_TRUE (s.waitFor ("preset-current", "2 selected 2"));
     EXPECT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (s.get ("preset-slot 2")); }));
+    const auto slotsBefore = presetSlots();
     s.click ("libbut RENAME");
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("library-window").contains (" box Rename "); }));
     typeInto ("slot-editor", "Renamed Slot");
@@ -239,6 +264,8 @@
     ASSERT_TRUE (s.waitUntil ([&] { return juce::StringArray::fromTokens (s.get ("preset-names"), "|", "")[2] == "Renamed Slot"; }));
     s.screenshotLibrary ("library-preset-renamed");
     const auto names = s.get ("preset-names");
+    // The new name went into the chosen slot alone.
+    expectOtherSlotsKept (slotsBefore, 2);
 
     // SAVE › Save Preset Bank as: the header, then the 128 slots as the bank holds them.
     const auto bankFile = s.scratch.getChildFile ("mine.fxb");
@@ -250,13 +277,10 @@
     ASSERT_TRUE (bankFile.loadFileAsData (saved));
     const auto* bytes = static_cast<const char*> (saved.getData());
     EXPECT_EQ (juce::String (bytes, presetBankHeaderBytes), "Tetra4PluginBankVersion100");
-    juce::StringArray slotHex;
+    const auto slotHex = presetSlots();
     for (int slot = 0; slot < slots; ++slot)
-    {
-        slotHex.add (s.get ("preset-slot " + juce::String (slot)));
         EXPECT_EQ (juce::String::toHexString (bytes + presetBankHeaderBytes + slot * presetSlotBytes, presetSlotBytes, 0),
                    slotHex[slot]) << slot;
-    }
 
     // LOAD › Load From Program Bank A replaces the slots; LOAD › Load Preset Bank File brings the
     // saved bank back whole.
